Some values are altered while a data file is read, yet the file's repair count does not show it. This happens when:
- a text, list line or word is cut to its maximum length
- a number is too large or too small for an int
- the file ends where a number or a list line belongs

A save with no repairs counts as intact, so its original is not kept aside and the lost part is gone after the next save. These cases should count as repairs. The values handed back should stay as they are today, and so should the counts for words and out-of-range numbers.

The repair count decides what happens to a damaged save. `DataFile` documents `repairs` as the number of values the readers had to mend, and says that a save which needed any is loaded and its original kept aside. The count is therefore only useful if a reader that changes a value also reports it. Several readers here change a value and say nothing, so a damaged file can pass for an intact one.

The most direct case is length. `readLineValue`, `readListLine` and `readTokenValue` each compare the size with `maxLength` and call `resize`, and none of them calls `noteRepair`. With the default limit of 255, a word of 300 characters comes back as its first 255, and `repairs` stays at 0. The other 45 characters exist only in the file on disk, and the next write replaces that file. With the new code the caller gets the same 255 characters, but `repairs` goes to 1.

The three length checks are identical, so I want a single helper that cuts and counts, not three `noteRepair` calls beside three `resize` calls. The helper returns at once when the value fits, so ordinary values add nothing to the count. It has to be defined above `readLineValue`, which is its first user. It can call `noteRepair` from there because the header declares that function. The order around `"*Blank*"` matters: the placeholder is cleared before the length is checked, as it is now, so an empty text never counts as cut.

Numbers have a subtler gap. `readNumber` converts the token with `parseInt`, clamps the result, and notes a repair when `kept != value`. But `parseInt` saturates, so a number beyond int has already been changed before that comparison. For `99999999999` with the default range, `value` is 2147483647 and so is `kept`. The comparison finds no difference and `repairs` stays at 0, although the number in the file was a different one.

Comparing the parsed result with `INT_MAX` would not settle this, because `2147483647` is a valid number that must not be flagged. The answer has to come from the digits themselves. `isNumber` already walks over them to tell a number from a word, so I would rather have that walk return three outcomes than add a second scan: a word, a number that fits an int, and a number that does not. The magnitude is accumulated in 64 bits and stops growing once it exceeds the limit, so a very long run of digits cannot overflow it. The loop still runs to the end of the token, so digits followed by a letter remain a word, as they are today.

The limit depends on the sign. `-2147483648` is a valid int while `2147483648` is not, so a minus sign allows a magnitude one larger. A plus sign uses the positive limit. A lone sign is still a word, because a sign is only skipped when something follows it, and an empty token is still a word too.

Existing counts for numbers should not move. With a range of 1 to 50, `99999999999` gives 50 and one repair today, because the saturated value is clamped. If I simply added a second `noteRepair` for the oversized number, that would become two. Joining both conditions in one `if` keeps it at one, and the default range now also yields one. A word such as `abc` with that same range still counts twice, once as a word and once because 0 is raised to 1. That is a little odd, but it is present behaviour and I see no reason to change it here.

The end of the file is the other silent case. When `readValue` finds nothing, `readNumber` returns 0 clamped into the range, a number that the file never contained, and this should count. The same line passes `low` and `high` straight to `std::clamp`, which has undefined behaviour when `low` is greater than `high`. The later line already guards against that with `std::max(low, high)`, so I will use the same upper bound in both places.

`readListLine` skips empty lines until it finds an entry. Its own comment says that entries are never empty, because the writer writes `"*Blank*"`. So if `line` is still empty after the loop, the file ended before the entry came, and the list is shorter than its count. The check has to stand before `"*Blank*"` is turned into an empty string, otherwise every blank entry would be counted as damage.

I leave the end of the file alone in `readTokenValue`. The settings reader takes section names through it, and there the end of the file is probably the normal way to finish, so counting it could mark a healthy file as damaged. For numbers and list lines the caller already expects a value. One visible effect is that a file ending inside a record can now count both the missing value and the unexpected end. The count is probably only tested against zero, but any caller or test that compares it exactly still has to be checked.

Tests should pin the value and the count together. Useful cases are a text exactly at its limit with no repair and one byte over with one repair. For numbers, `2147483647` and `-2147483648` should give no repair, and their neighbours just outside int should give one. An oversized number in a narrow range should still give exactly one. A `"*Blank*"` list entry should give none, while a list line or a number missing at the end of the file should give one.

@@ -1,6 +1,20 @@
 #include "fs/record_fields.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Keeps at most `maxLength` bytes of a value. The dropped end is lost once the
+// file is written again, so a cut counts as a repair.
+void cutToLength(DataFile& file, std::string& value, size_t maxLength) {
+    if (value.size() <= maxLength) return;
+    value.resize(maxLength);
+    noteRepair(file);
+}
+
+} // namespace
 
 bool tokenEndedLine(const DataFile& file) {
     if (file.pos == 0) return true;
@@ -16,7 +30,7 @@
     std::string value;
     readLine(file, value);
     if (!keepBlank && value == "*Blank*") value.clear();
-    if (value.size() > maxLength) value.resize(maxLength);
+    cutToLength(file, value, maxLength);
     return value;
 }
 
@@ -27,27 +41,40 @@
     while (readLine(file, line)) {
         if (!line.empty()) break;
     }
+    // The file ended before the entry came: the list is shorter than its count.
+    if (line.empty()) noteRepair(file);
     if (line == "*Blank*") line.clear();
-    if (line.size() > maxLength) line.resize(maxLength);
+    cutToLength(file, line, maxLength);
     return line;
 }
 
 std::string readTokenValue(DataFile& file, size_t maxLength) {
     std::string value;
     readValue(file, value);
-    if (value.size() > maxLength) value.resize(maxLength);
+    cutToLength(file, value, maxLength);
     return value;
 }
 
 namespace {
 
-// Digits with an optional sign: what the writers write for a number.
-bool isNumber(const std::string& token) {
-    size_t i = token.size() > 1 && (token[0] == '-' || token[0] == '+') ? 1 : 0;
-    if (i >= token.size()) return false;
-    for (; i < token.size(); ++i)
-        if (token[i] < '0' || token[i] > '9') return false;
-    return true;
+// What stands where a number belongs: no number at all, a number that an int
+// holds, or one that it does not.
+enum class NumberForm { Word, Fits, TooLarge };
+
+// A number is digits with an optional sign: what the writers write for one.
+// parseInt saturates, so its result alone does not tell a number beyond int
+// from INT_MAX or INT_MIN themselves.
+NumberForm numberForm(const std::string& token) {
+    if (token.empty()) return NumberForm::Word;
+    const bool hasSign = token.size() > 1 && (token[0] == '-' || token[0] == '+');
+    const int64_t limit = hasSign && token[0] == '-' ? -int64_t{INT_MIN} : int64_t{INT_MAX};
+    int64_t magnitude = 0;
+    for (size_t i = hasSign ? 1 : 0; i < token.size(); ++i) {
+        if (token[i] < '0' || token[i] > '9') return NumberForm::Word;
+        // Stops growing once past the limit, so it cannot overflow itself.
+        if (magnitude <= limit) magnitude = magnitude * 10 + (token[i] - '0');
+    }
+    return magnitude > limit ? NumberForm::TooLarge : NumberForm::Fits;
 }
 
 } // namespace
@@ -58,11 +85,19 @@
 
 int readNumber(DataFile& file, int low, int high) {
     std::string token;
-    if (!readValue(file, token)) return std::clamp(0, low, high);
-    if (!isNumber(token)) noteRepair(file);
+    const int top = std::max(low, high);
+    if (!readValue(file, token)) {
+        // The file ended where the number belongs: the result is a stopgap.
+        noteRepair(file);
+        return std::clamp(0, low, top);
+    }
+    const NumberForm form = numberForm(token);
+    if (form == NumberForm::Word) noteRepair(file);
     const int value = parseInt(token);
-    const int kept = std::clamp(value, low, std::max(low, high));
-    if (kept != value) noteRepair(file);
+    const int kept = std::clamp(value, low, top);
+    // A number beyond int was already changed by parseInt; however often it
+    // was cut down, it is one repair.
+    if (kept != value || form == NumberForm::TooLarge) noteRepair(file);
     return kept;
 }
 
